Which parallel arrays make up an output field is spelled out separately in the code that copies a whole field and in the code that copies only its format. Anyone who gives fields another format property must remember both places, and missing one silently leaves that property behind. Inserting, deleting and moving fields also each carry hand-written shifting loops that are correct only in one direction. Please have the field table state once what a field and its format consist of, and express the shifts as whole-range operations. Results for callers must stay exactly as they are.

A field in this table is not one object. It is one element in each of six parallel arrays: OutputFieldSource, OutputFieldNameTable, OutputFieldDefaults, OutputFieldFlags, OutputFieldWidths and OutputFieldDecimals. CopyField assigns all six, and CopyFieldFormat assigns the last four again in its own body. Nothing ties the two bodies together. If a seventh array joins the format and only CopyField learns about it, the code still compiles, and copying a format simply leaves the new property unchanged in the target.

The second weakness is the shifting. InsertFieldAt walks from count down to p, DeleteFieldAt walks from p up to count, and MoveField has one loop of each kind. Each loop is right only because of its direction: walking the wrong way would smear one field over all the others in the range. That rule is currently explained by arrow lists in the comments, and a reader has to check it again for each of the four loops.

I want the membership stated once. A small template, ForEachFormatArray, hands the four format arrays to a callable, and ForEachFieldArray hands over the source and the name and then delegates to ForEachFormatArray. The format is thereby a subset of the field by construction, so an array added to the format list is also part of the whole field. The arrays have different element types, so the callable is a generic lambda that takes `auto& entries`. Everything resolves at compile time, and no table of pointers is needed.

An obvious alternative is to gather the six values into a struct and keep an array of those. OutputTables marks these arrays as stored in preference files with a fixed layout, though, so regrouping them is out of the question for a tidy-up, and it would reach well beyond this code. A smaller alternative is to let CopyField call CopyFieldFormat for its last four assignments. That cures the duplicate list but leaves the four loops as they are, whereas a visitor over the arrays serves the copies and the shifts alike.

For the shifts I use two helpers, ShiftFieldsUp and ShiftFieldsDown, each moving fields first..last by one place in every array. The standard library already has the right tools for overlapping ranges: std::copy_backward is valid when the destination ends beyond the source, and std::copy is valid when the destination begins before it. The direction rule then lives in two places with a comment on each, and the callers only say which fields move and which way. I prefer two names to one function with a signed offset, because every shift here is by exactly one place and the offset would add a branch for no gain.

Take an insert with count 5 and p 2. At present the loop copies 5 to 6, 4 to 5, 3 to 4 and 2 to 3, one field at a time across all six arrays. With the helper, each array in turn has its elements 2..5 moved to 3..6. The arrays are independent of each other, so the change from field by field to array by array cannot affect the outcome. Slot 2 still holds the old field 2 afterwards, and the code that follows goes on to overwrite its source, name and default.

A move with f 5 and t 2 currently copies 5 to slot 0, then 4 to 5, 3 to 4 and 2 to 3, and finally slot 0 to 2. The new form keeps the first and last steps and replaces the middle with ShiftFieldsUp over fields 2..4. With f 2 and t 5 the middle becomes ShiftFieldsDown over fields 3..5. I could use std::rotate and avoid slot 0 altogether, but slot 0 would then no longer receive the copy of the moved field. Since these arrays are saved, I keep that copy as it is.

The bounds need care, because the helpers form iterators where the loops formed indexes. InsertFieldAt refuses when count reaches kSlots - 1, so the largest count it shifts is 98, and the destination end is then 100, exactly the end of an array with kSlots equal to 100. Deleting the last field gives first equal to count + 1 and last equal to count, which is an empty range, so std::copy does nothing, just as the present loop runs zero times. With count 99 and p 99 that empty range sits at the end iterator, which is still valid.

CopyField and CopyFieldFormat keep their signatures. The field editors call both directly, including CopyField with i + 1 and i, so neither can turn into an internal detail. Copying a field onto itself remains harmless, since it is still a plain element assignment. The comments with the arrow lists describe the order of single copies, which is no longer how the code reads, so I restate them as ranges while keeping the same example numbers.

A test should fill all six arrays with distinct values per slot and compare whole tables. The useful cases are an insert at place 1 with count 98, a delete of the first field and of the last one, and moves in both directions, including neighbouring places such as 2 and 3. After each move it should also check that slot 0 holds the moved field. For CopyFieldFormat it should confirm that source and name in the target stay untouched while the other four entries change.

@@ -1,6 +1,7 @@
 // Field table: moving output fields within the parallel arrays of the output field table.
 #include "output/field_table.h"
 
+#include <algorithm>
 #include <string>
 
 #include "strings/fixed_text.h"
@@ -15,25 +16,54 @@
   return static_cast<std::size_t>(n);
 }
 
+// Hands each array of a field's format to `visit`. This is the one list of what a format is.
+template <typename Visit>
+void ForEachFormatArray(OutputTables& out, const Visit& visit) {
+  visit(out.OutputFieldDefaults);
+  visit(out.OutputFieldFlags);
+  visit(out.OutputFieldWidths);
+  visit(out.OutputFieldDecimals);
+}
+
+// Hands each array of a whole field to `visit`: its source, its name and its format.
+template <typename Visit>
+void ForEachFieldArray(OutputTables& out, const Visit& visit) {
+  visit(out.OutputFieldSource);
+  visit(out.OutputFieldNameTable);
+  ForEachFormatArray(out, visit);
+}
+
+// Moves fields first..last one place up. The ranges overlap, so the copy runs from the top down.
+void ShiftFieldsUp(OutputTables& out, int first, int last) {
+  ForEachFieldArray(out, [first, last](auto& entries) {
+    const auto begin = entries.begin();
+    std::copy_backward(begin + first, begin + last + 1, begin + last + 2);
+  });
+}
+
+// Moves fields first..last one place down, copying from the bottom up. With first at last + 1
+// the range is empty and nothing moves.
+void ShiftFieldsDown(OutputTables& out, int first, int last) {
+  ForEachFieldArray(out, [first, last](auto& entries) {
+    const auto begin = entries.begin();
+    std::copy(begin + first, begin + last + 1, begin + first - 1);
+  });
+}
+
 }  // namespace
 
 void CopyField(OutputTables& out, int from, int to) {
   const std::size_t f = Slot(from);
   const std::size_t t = Slot(to);
-  out.OutputFieldSource[t] = out.OutputFieldSource[f];
-  out.OutputFieldNameTable[t] = out.OutputFieldNameTable[f];
-  out.OutputFieldDefaults[t] = out.OutputFieldDefaults[f];
-  out.OutputFieldFlags[t] = out.OutputFieldFlags[f];
-  out.OutputFieldWidths[t] = out.OutputFieldWidths[f];
-  out.OutputFieldDecimals[t] = out.OutputFieldDecimals[f];
+  ForEachFieldArray(out, [f, t](auto& entries) { entries[t] = entries[f]; });
 }
 
 bool InsertFieldAt(OutputTables& out, int p) {
   const int count = out.OutputFieldsInUse();
   if (p < 1 || p > count || count >= OutputTables::kSlots - 1) return false;
-  // Copies run from the top down so that each field is copied before it is overwritten. With count
-  // 5 and p 2: 5→6, 4→5, 3→4, 2→3. The count check above keeps i + 1 at 99 or below.
-  for (int i = count; i >= p; --i) CopyField(out, i, i + 1);
+  // With count 5 and p 2, fields 2..5 go to places 3..6. The count check above keeps the last
+  // place at 99 or below.
+  ShiftFieldsUp(out, p, count);
   const std::size_t s = Slot(p);
   out.OutputFieldSource[s] = 0;
   CopyText(out.OutputFieldNameTable[s], "Output New");
@@ -48,9 +78,9 @@
 bool DeleteFieldAt(OutputTables& out, int p) {
   const int count = out.OutputFieldsInUse();
   if (p < 1 || p > count) return false;
-  // Copies run from the bottom up. With count 5 and p 2: 3→2, 4→3, 5→4. Slot 5 keeps a stale copy
-  // that lies past the new count.
-  for (int i = p; i < count; ++i) CopyField(out, i + 1, i);
+  // With count 5 and p 2, fields 3..5 go to places 2..4. Slot 5 keeps a stale copy that lies
+  // past the new count.
+  ShiftFieldsDown(out, p + 1, count);
   out.OutputFieldCount = count - 1;
   return true;
 }
@@ -58,14 +88,14 @@
 bool MoveField(OutputTables& out, int f, int t) {
   const int count = out.OutputFieldsInUse();
   if (f == t || f < 1 || t < 1 || f > count || t > count) return false;
-  // Slot 0 holds field f while the fields between are shifted over its place. With f 2 and t 5:
-  // 2→0, then 3→2, 4→3, 5→4, then 0→5.
+  // Slot 0 holds field f while the fields between are shifted over its place. With f 2 and t 5,
+  // fields 3..5 go to places 2..4, then slot 0 to place 5.
   CopyField(out, f, 0);
   if (f < t) {
-    for (int i = f; i < t; ++i) CopyField(out, i + 1, i);
+    ShiftFieldsDown(out, f + 1, t);
   } else {
-    // Moving downward works the other way. With f 5 and t 2: 4→5, 3→4, 2→3, then 0→2.
-    for (int i = f; i > t; --i) CopyField(out, i - 1, i);
+    // With f 5 and t 2, fields 2..4 go to places 3..5, then slot 0 to place 2.
+    ShiftFieldsUp(out, t, f - 1);
   }
   CopyField(out, 0, t);
   return true;
@@ -74,10 +104,7 @@
 void CopyFieldFormat(OutputTables& out, int from, int to) {
   const std::size_t f = Slot(from);
   const std::size_t t = Slot(to);
-  out.OutputFieldDefaults[t] = out.OutputFieldDefaults[f];
-  out.OutputFieldFlags[t] = out.OutputFieldFlags[f];
-  out.OutputFieldWidths[t] = out.OutputFieldWidths[f];
-  out.OutputFieldDecimals[t] = out.OutputFieldDecimals[f];
+  ForEachFormatArray(out, [f, t](auto& entries) { entries[t] = entries[f]; });
 }
 
 bool HasDefaultName(const OutputTables& out, int n) {
